The structure-level tests in this file only ever list the samples as pop2, pop1, pop3. That order exchanges two samples, so the map from structure labels to file positions is its own inverse. A pass that applied the map in the wrong direction would still print the expected line. The plain file order is not checked either.

Please cover the file order and the two cyclic orders of the three samples, for haplotypic and genotypic data, with the full expected line for each. The existing checks must keep their present order and values.

The project text built by `project` fixes one order in its `[[Structure]]` section: pop2, pop1, pop3. The samples stand in the file as pop1, pop2, pop3, so label 1 means the second sample, label 2 the first and label 3 the third. The aim is clearly to prove that the pairwise columns follow the labels of the structure and not the positions in the file. The order does catch a pass that ignores the structure, but it leaves a gap.

The gap comes from the kind of permutation chosen. Written as label to file position, the order is (2, 1, 3), and its inverse, from file position to label, is also (2, 1, 3). Code that reorders samples or matrix cells can easily index with one map where it needs the other, and that mistake changes nothing here. The expected line `0.6`, then `0.5 1 0`, `1 1 0.5` and `9 16 1`, comes out either way.

A cyclic order does not have this weakness. With pop2, pop3, pop1 the map is (2, 3, 1) and its inverse is (3, 1, 2), which is the order pop3, pop1, pop2. If the two cyclic orders give different lines, a map applied backwards shows up as one order printing the line of the other. I want both in the table, because each is the wrong answer for the other and a failure then explains itself.

The expected values need no new theory. The three pairs of samples are the same whatever the structure says, and each statistic is symmetric in its two samples. From the line already checked, pop1 with pop2 has FST 0.5, PiXY 1 and delta mu squared 9. Likewise, pop1 with pop3 has 0, 0.5 and 1, and pop2 with pop3 has 1, 1 and 16. All three samples stay in the one group, so the global FST remains 0.6. Only the place of each pair among the columns `2_1`, `3_1` and `3_2` moves.

Take pop2, pop3, pop1 as an example. Column `2_1` is pop3 with pop2, `3_1` is pop1 with pop2, and `3_2` is pop1 with pop3. The FST columns therefore read `1 0.5 0`, the PI columns `1 1 0.5` and the DMUSQ columns `16 9 1`. For pop3, pop1, pop2 the same reading gives `0 1 0.5`, `0.5 1 1` and `1 16 9`. The two lines differ in all three blocks, so a reversed map cannot pass. With the present `project`, neither order can even be written, because the three names are part of a string literal.

The file order is worth a row of its own, although it is the simplest case. There the map is the identity, so its line shows the values with no reordering involved: `0.5 0 1`, `1 0.5 1` and `9 1 16`. If that row passes while a cyclic one fails, the fault lies in the reordering and not in the statistics. The file order is also the order that most real projects probably use.

I make the order a second parameter of `project`, a vector of sample names, and write the `Group` block by looping over it. The default value is the present order, so a call that passes only `genotypic` builds exactly the same text as today. The alternative is to reorder the samples in the file and leave the structure alone, but then the sizes attached to pop1, pop2 and pop3 would move as well, and the worked comment would be harder to follow. Names are also better than indices here, since they are what the structure holds.

For the expectations I prefer a table with the whole literal line per order over a helper that computes the line from pair values. Such a helper would contain a label-to-sample map of its own, and the same confusion could creep into the test. A literal can be checked by eye against the three pair values in the comment above the table. The existing test keeps its own line and its derivation, because the pair values rest on it.

The new test runs each order with both haplotypic and genotypic data, as `StructureAnalysesReachTheLine` does. The reordering might be done separately for the two kinds, and the extra cost is small because each run handles one locus and six gene copies. It also compares the first line with `kHeader`, which must not depend on the order, since the column names carry labels and not sample names. The messages name the order and the data kind, so a failure points at one project.

Two comments stop being true once the order can vary. The opening comment says that the structure lists the samples out of file order, and the comment on `project` states the single listing. Both need new wording that separates the fixed order of the samples in the file from the order that gives the labels.

@@ -1,5 +1,6 @@
 // The structure-level analyses of a pass, run end to end on a tiny
-// microsatellite project whose structure lists the samples out of file order.
+// microsatellite project whose structure lists the samples in file order and
+// out of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// One locus; pop1 = {10, 12}, pop2 = {14, 14}, pop3 = {10, 10}, listed in
-// the structure as pop2, pop1, pop3 (labels 1, 2, 3).
-std::string project(bool genotypic) {
+// One locus; pop1 = {10, 12}, pop2 = {14, 14}, pop3 = {10, 10}, standing in
+// the file in this order. The structure lists them as order does, which
+// gives them their labels 1, 2, 3.
+std::string project(bool genotypic,
+                    const std::vector<std::string>& order = {"pop2", "pop1", "pop3"}) {
     std::string p =
         "[Profile]\n  Title=\"gs\"\n  NbSamples=3\n  DataType=MICROSAT\n"
         "  LocusSeparator=WHITESPACE\n  MissingData='?'\n";
@@ -36,7 +39,9 @@
         p += "    }\n";
     }
     p += "  [[Structure]]\n    StructureName=\"s\"\n    NbGroups=1\n"
-         "    Group={\n      \"pop2\"\n      \"pop1\"\n      \"pop3\"\n    }\n";
+         "    Group={\n";
+    for (const std::string& name : order) p += "      \"" + name + "\"\n";
+    p += "    }\n";
     return p;
 }
 
@@ -47,6 +52,33 @@
 
 const char* kHeader =
     "FST\tFST_2_1\tFST_3_1\tFST_3_2\tPI_2_1\tPI_3_1\tPI_3_2\tDMUSQ_2_1\tDMUSQ_3_1\tDMUSQ_3_2\t";
+
+// An order of the samples in the structure and the line it gives.
+struct OrderCase {
+    const char* tag;
+    std::vector<std::string> order;
+    const char* line;
+};
+
+// Two samples keep their values whichever of them has the lower label:
+//   pop1 and pop2: FST 1/2, PiXY 1, delta mu squared 9;
+//   pop1 and pop3: FST 0, PiXY 1/2, delta mu squared 1;
+//   pop2 and pop3: FST 1, PiXY 1, delta mu squared 16;
+// the order only moves them among the columns 2_1, 3_1 and 3_2.
+// The swap pop2, pop1, pop3 is its own inverse; the two cyclic orders are
+// each other's, so that labels mapped to samples the wrong way round give
+// the line of the other one.
+const OrderCase kOrderCases[] = {
+    {"gs_file_order",
+     {"pop1", "pop2", "pop3"},
+     "0.6\t0.5\t0\t1\t1\t0.5\t1\t9\t1\t16\t"},
+    {"gs_cycle_231",
+     {"pop2", "pop3", "pop1"},
+     "0.6\t1\t0.5\t0\t1\t1\t0.5\t16\t9\t1\t"},
+    {"gs_cycle_312",
+     {"pop3", "pop1", "pop2"},
+     "0.6\t0\t1\t0.5\t0.5\t1\t1\t1\t16\t9\t"},
+};
 
 std::vector<std::string> run_case(const std::string& tag, const std::string& vxp,
                                   const std::string& settingsText) {
@@ -80,6 +112,19 @@
     }
 }
 
+// The pairwise columns follow the labels of the structure in whatever order
+// it lists the samples; the global FST and the header stay the same.
+TEST(GenStructCalculations, PairColumnsFollowTheStructureOrder) {
+    for (const OrderCase& c : kOrderCases) {
+        for (bool genotypic : {false, true}) {
+            const auto lines = run_case(c.tag, project(genotypic, c.order), kSettings);
+            ASSERT_EQ(lines.size(), 2u) << c.tag << " " << genotypic;
+            EXPECT_EQ(lines[0], kHeader) << c.tag << " " << genotypic;
+            EXPECT_EQ(lines[1], c.line) << c.tag << " " << genotypic;
+        }
+    }
+}
+
 // Conventional FST with unknown phase refuses the AMOVA and the pairwise
 // comparisons: the columns stay, written NA.
 TEST(GenStructCalculations, RefusedAnalysesLeaveNAColumns) {
